The undo tests check what the screen and the Song show after an undo or a redo, but not what the history costs. The history could start keeping whole patterns for each slot edit, the whole card memory for a sample load, or the steps of a closed Song, and these tests would still pass. Please cover that cost in the running composer: long runs of slot edits, redo steps replaced by a new edit, a repeated edit that changes nothing, a sample load, and a new Song after a closed one. No existing check should be weakened.

These tests have no hot path of their own to speed up. Editing does have one: every edit opens and closes a step in the undo history, and a composer who enters notes does this hundreds of times per session. The useful performance work here is therefore to pin down how much each step keeps, so that a later change cannot quietly make editing expensive.

At present the sample load test looks at the memory display, which reads 10k after the redo and 0k after the undo. That display counts the card memory of the Song's samples and says nothing about the history's own memory. The test of a new Song sets one sequence entry and presses undo twice, which proves that the old rename is unreachable. It does not prove that the memory of the first Song's steps was released.

The history already reports what I need. `SongUndoHistory()` gives the session's history, with `UndoSteps()`, `RedoSteps()` and `Bytes()`, and its contract is that a step keeps only the byte runs that differ, before and after. I read these counters instead of measuring time. A timing limit would depend on the machine and fail at random, while the counters give the same answer on every run and point directly at the cause.

For slot edits I write note 24 with sample 0 and volume 15 into all 64 rows of one channel. An empty slot is FF FF FF and the new one is 60 0F FF, so two bytes differ and a step needs two bytes before and two after. That makes 256 bytes of content for the run, plus whatever bookkeeping the history counts. My limit is one pattern of 1536 bytes per step, which is 98304 bytes in total. It leaves ample room for bookkeeping, yet a history that kept the pattern before and after each edit would hold 196608 bytes and fail. An exact figure would tie the test to the layout of the step records, so I avoid one.

The same test then undoes the whole run with the key. Undone steps must stay available for redo, so I expect 64 redo steps and exactly the same byte count as before the undo. A single tempo edit afterwards must leave one undo step and no redo steps, and the history must hold fewer bytes than it did with the whole run. This covers the case where abandoned redo steps would otherwise pile up.

An edit that writes the value already there should cost nothing either. I set the tempo of pattern 0 to 9 twice and expect one step and an unchanged byte count. One undo must then bring back the default tempo of 4. If the second call were recorded, that undo would only reach 9, and the user would press the key without seeing any effect.

For the sample load, the file has 10240 bytes, so the contents before and after come to 20480 bytes, plus the margins and the changed sample entry. I allow four times the file size, 40960 bytes. I set only an upper limit, because how many card bytes really differ depends on what card memory held before the load. I check it after the undo and redo pair, so it also shows that the pair does not grow the history. A step that kept even one copy of 256 KB of card memory would exceed the limit many times over.

For the new Song I check, before its first edit, that the history has no undo steps and holds 0 bytes. The existing checks after the two undos stay as they are. The counters are of type `size_t`, while `kRowCount` and `kPatternBytes` are `int`, so I copy both into `size_t` constants to avoid signed and unsigned comparisons inside the test macros. The only other needs are the header that declares the history and a mention of its memory in the opening comment.

@@ -1,5 +1,6 @@
 // Undo and redo in the running composer: the keys, the menu items, the windows that show the
-// result, the questions Close asks afterwards and the refusal while the Player plays.
+// result, the memory the history holds, the questions Close asks afterwards and the refusal while
+// the Player plays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "player/player_state.h"
 #include "song/song.h"
 #include "song/song_operations.h"
+#include "songfile/undo_history.h"
 #include "songwin/song_window.h"
 #include "ui/commands.h"
 
@@ -97,6 +99,8 @@
          },
          [&] {
              EXPECT_TRUE(Shows("Used:  10k")) << Screen().Dump();
+             // The step keeps the sample's bytes before and after, not the whole card memory.
+             EXPECT_LT(SongUndoHistory().Bytes(), 4 * bytes.size());
              Screen().PushKey(kCtrlZ, tv::kbCtrlShift);
          },
          [&] {
@@ -166,6 +170,45 @@
          [&] { EXPECT_TRUE(Shows("Temp: 09")) << Screen().Dump(); }});
 }
 
+// Each step keeps only what its edit changed, so entering many notes stays cheap.
+TEST_F(UndoCommandsTest, ARunOfSlotEditsKeepsLessThanAPatternPerStep) {
+    const size_t rows = kRowCount;
+    const size_t pattern_bytes = kPatternBytes;
+    size_t run_bytes = 0;
+    Run({[&] { Screen().PushCommand(tv::cmNew); },
+         [&] {
+             Slot slot;
+             SetSlotNote(slot, 24, 0, 15);
+             for (int row = 0; row < kRowCount; ++row) SetSlot(0, row, 0, slot);
+             ASSERT_EQ(SongUndoHistory().UndoSteps(), rows);
+             run_bytes = SongUndoHistory().Bytes();
+             EXPECT_LT(run_bytes, rows * pattern_bytes);
+             for (int row = 0; row < kRowCount; ++row) Screen().PushKey(kCtrlZ, tv::kbCtrlShift);
+         },
+         [&] {
+             EXPECT_EQ(SongUndoHistory().RedoSteps(), rows);
+             EXPECT_EQ(SongUndoHistory().Bytes(), run_bytes);
+             // A new edit drops the undone steps and the memory they held.
+             SetPatternTempo(0, 9);
+             EXPECT_EQ(SongUndoHistory().UndoSteps(), 1u);
+             EXPECT_EQ(SongUndoHistory().RedoSteps(), 0u);
+             EXPECT_LT(SongUndoHistory().Bytes(), run_bytes);
+         }});
+}
+
+TEST_F(UndoCommandsTest, AnEditThatChangesNothingAddsNoStep) {
+    Run({[&] { Screen().PushCommand(tv::cmNew); },
+         [&] {
+             SetPatternTempo(0, 9);
+             const size_t step_bytes = SongUndoHistory().Bytes();
+             SetPatternTempo(0, 9);
+             EXPECT_EQ(SongUndoHistory().UndoSteps(), 1u);
+             EXPECT_EQ(SongUndoHistory().Bytes(), step_bytes);
+             Screen().PushKey(kCtrlZ, tv::kbCtrlShift);
+         },
+         [&] { EXPECT_EQ(Song().tempo[0], kDefaultTempo); }});
+}
+
 TEST_F(UndoCommandsTest, AfterEveryEditIsUndoneCloseAsksNothing) {
     // Two edits and two undos leave nothing to save. With only one undone, F2 would have to ask
     // before closing.
@@ -196,6 +239,9 @@
          },
          [&] {
              ASSERT_NE(CurrentSongWindow(), nullptr);
+             // The first Song's steps are released and not merely out of reach.
+             EXPECT_EQ(SongUndoHistory().UndoSteps(), 0u);
+             EXPECT_EQ(SongUndoHistory().Bytes(), 0u);
              SetOrder(0, 3);
              // One undo more than this Song has edits. If the history had outlived the first Song,
              // the second undo would reach its rename; instead it must change nothing.
